Copy names can carry a broken capture date or time. When a photo's raw capture text keeps its separators but a field such as the year or the hour is only spaces, {撮影日}, {撮影時刻} and {撮影日時} put runs of underscores into the name. They should be refused with the existing no-capture-time message, but only when the part that is asked for has such a field: a known date must still work beside an unknown time. captureText should give none if either half is unknown. {撮影日} and {撮影時刻} must also never cut a multi-byte character in half. Names from ordinary capture times stay the same.

captureText takes the first nineteen code points of the raw text, checks that positions 4, 7, 13 and 16 hold a colon and position 10 holds a space, and then rewrites colons as hyphens and spaces as underscores. Its comment says plainly that the digits are not checked. A raw text with the right separators and nothing else therefore counts as a capture time.

That matters because EXIF has a conventional way to write an unknown date and time: the colons stay and the other characters are filled with spaces. Such a text has nineteen characters, and its separators stand exactly where the check wants them. The value returned is "____-__-_____-__-__", so {撮影日} gives "____-__-__" and {撮影時刻} gives "__-__-__". Both are valid in a file name, so nothing downstream has a reason to object, and the user gets copies named with underscores instead of the message that kNoCaptureTime exists for.

There is a second fault in the same few lines. The layout is checked in code points, but name takes the date with capture->substr(0, 10) and the time with the last eight bytes of the string. Those agree only while every character is one byte long. The comment in captureText admits that the unchecked positions come from the file as they are, so a multi-byte character can stand there, and madeSafe passes it through unless it is a separator, a line break or a control character.

Both faults have one cause: the date and the time are flattened into a single string, and name then has to recover them by byte offset without knowing whether either was recorded. I want to keep them apart from the start. An internal captureParts does the layout check and returns a CaptureParts with an optional date and an optional time, each cut while the text is still a vector of code points. captureText becomes the joined form of the two, and each template part reads the piece it needs.

The most obvious alternative is to demand a digit in every position that is not a separator. I decide against it because it refuses more than the problem requires. The present code deliberately accepts other characters there and runs them through madeSafe, and the header describes the result as made safe, so a caller or a test may well rely on that. A field made only of spaces is different, since it carries no information at all. I refuse that case and leave other odd characters treated as they are today.

Another option is to have captureText return none for any blank field and leave name as it is. That is smaller, but it loses something that works now. With a raw text of "2024:05:01" followed by a space and a blank time, {撮影日} correctly gives "2024-05-01" today. If the whole capture became none, that template would start failing for a photo whose date is known. Keeping the two halves separately optional avoids this: {撮影日} needs only the date, {撮影時刻} only the time, and {撮影日時} both.

For that half-known raw text, the present lines give "2024-05-01" for {撮影日}, "__-__-__" for {撮影時刻} and "2024-05-01___-__-__" for {撮影日時}. Under the new lines the first result is unchanged, and the other two throw OLError::unsafe(kNoCaptureTime). captureText, which returns that last underscored string today, returns none. With the fully blank text, all three parts throw and captureText returns none as well.

The byte cut shows up with a year in full-width digits, "２０２４:05:01 09:08:07". Each of those digits takes three bytes in UTF-8, so the first ten bytes hold "２０２" and the first byte of "４". {撮影日} therefore puts an incomplete UTF-8 sequence into the name. When the cut is made over ten code points, it gives "２０２４-05-01". The time is plain ASCII here, so it is "09-08-07" both before and after. The joined text is also the same as before, because only the place of the cut was wrong.

A blank field means that every code point in it is a space. An hour written as a space and a 9 is not blank, so it still becomes "_9", as it does now. The date counts as unknown if its year, month or day is blank, and the time if its hour, minute or second is. A date with one missing field is no more usable in a name than one with none, so I do not try to render a partial one. Missing raw text, fewer than nineteen code points or a misplaced separator leave both halves empty, which keeps today's outcome for them.

The error must stay lazy. Today a photo without a capture time is refused only once the template uses a capture part, and a rule such as the default one has to keep working for it. For that reason captureParts never throws. A small helper named recorded turns an empty piece into the existing message at the moment a template part asks for it. The message fits as it stands, because it already tells the user that some photos have no capture time and suggests another part.

OutputService also calls captureText, and it will now receive none for a blank time where it received underscores before. The return type is already optional and none is already a normal answer, so it probably has a path for that, but I should check what it does there. It is also worth checking how the raw text is read from the file. If trailing spaces are trimmed first, a fully blank time falls below nineteen characters and is already refused, and the case that remains is a blank field followed by a known one.

Tests should pin the fully blank text for captureText and for each of the three template parts, and the known date beside a blank time, where {撮影日} succeeds and the other two throw. A blank date beside a known time deserves the mirrored case. The full-width year should give a whole "２０２４-05-01", and an ordinary time with a fraction should still give "2024-05-01_09-08-07". One more case should show that a template without any capture part still names a photo whose capture time is blank.

@@ -1,6 +1,6 @@
 /*
  * Turns a naming template and one photo into a copy's file name. The name function validates the
- * options, works out the serial and the capture text, then walks the template once, copying
+ * options, works out the serial and the capture date and time, then walks the template once, copying
  * literal text and replacing each {part}. The extension goes on last, and the finished name must
  * pass validateFilename. Texts that the name, project and camera parts bring in go through
  * madeSafe first. Nothing is kept between calls, and a refused rule or name is thrown as an
@@ -11,8 +11,10 @@
 #include "model/OLError.h"
 #include "model/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace selvarin::OutputNamingRule {
@@ -29,6 +31,55 @@
         out.emplace_back(text.substr(from, at - from));
     }
     return out;
+}
+
+// The date and the time of day of one capture, each as it stands in a file name; none for a half
+// that the file does not record.
+struct CaptureParts {
+    std::optional<std::string> date;
+    std::optional<std::string> time;
+
+    std::optional<std::string> both() const {
+        if (!date || !time) return std::nullopt;
+        return *date + "_" + *time;
+    }
+};
+
+// EXIF fills a field whose value is unknown with spaces and keeps the colons around it.
+bool blank(std::span<const std::string> field) {
+    return std::ranges::all_of(field, [](const std::string& c) { return c == " "; });
+}
+
+// The positions that are not checked come from the file as they are; they must not bring a folder
+// separator or a control character into a name. madeSafe also turns the colons into hyphens.
+std::string fileNameForm(std::span<const std::string> half) {
+    std::string out;
+    for (const auto& c : half) out += c == " " ? std::string("_") : c;
+    return madeSafe(out);
+}
+
+// Splits by code point, not by byte, so that a multi-byte character is never cut.
+CaptureParts captureParts(const std::optional<std::string>& raw) {
+    if (!raw) return {};
+    const std::vector<std::string> chars = characters(*raw);
+    // Anything after the nineteenth code point, such as a fraction or a zone, is dropped.
+    if (chars.size() < 19) return {};
+    // Besides the five separators only blank fields are refused; other text is not checked for
+    // digits. 2024:05:01 09:08:07 gives 2024-05-01 and 09-08-07.
+    if (chars[4] != ":" || chars[7] != ":" || chars[10] != " " || chars[13] != ":" || chars[16] != ":") return {};
+    const std::span<const std::string> all(chars);
+    CaptureParts parts;
+    if (!blank(all.subspan(0, 4)) && !blank(all.subspan(5, 2)) && !blank(all.subspan(8, 2)))
+        parts.date = fileNameForm(all.subspan(0, 10));
+    if (!blank(all.subspan(11, 2)) && !blank(all.subspan(14, 2)) && !blank(all.subspan(17, 2)))
+        parts.time = fileNameForm(all.subspan(11, 8));
+    return parts;
+}
+
+// The text of a capture part that the template asks for; refused when the file does not record it.
+std::string recorded(const std::optional<std::string>& captured) {
+    if (!captured) throw OLError::unsafe(kNoCaptureTime);
+    return *captured;
 }
 
 // A colon is allowed here, unlike in madeSafe, because {連番:3} needs it; a colon left in the
@@ -77,20 +128,7 @@
 }
 
 std::optional<std::string> captureText(const std::optional<std::string>& raw) {
-    if (!raw) return std::nullopt;
-    std::vector<std::string> chars = characters(*raw);
-    // Anything after the nineteenth code point, such as a fraction or a zone, is dropped.
-    if (chars.size() < 19) return std::nullopt;
-    chars.resize(19);
-    // Only the five separators are checked, not the digits: 2024:05:01 09:08:07 passes and becomes
-    // 2024-05-01_09-08-07.
-    if (chars[4] != ":" || chars[7] != ":" || chars[10] != " " || chars[13] != ":" || chars[16] != ":")
-        return std::nullopt;
-    std::string out;
-    for (const auto& c : chars) out += c == ":" ? std::string("-") : c == " " ? std::string("_") : c;
-    // The unchecked positions come from the file as they are; they must not
-    // bring a folder separator or a control character into a name.
-    return madeSafe(out);
+    return captureParts(raw).both();
 }
 
 void validate(const OutputNamingOptions& options) {
@@ -121,7 +159,7 @@
     if (ordinal < 0 || __builtin_mul_overflow(ordinal, options.increment, &product) ||
         __builtin_add_overflow(options.start, product, &serial) || serial > kMaxSerial)
         throw OLError::unsafe(kSerialOverflow);
-    const std::optional<std::string> capture = captureText(asset.captureTime.raw);
+    const CaptureParts capture = captureParts(asset.captureTime.raw);
 
     const auto value = [&](std::string_view part) -> std::string {
         if (part == "元の名前") return madeSafe(stemOf(asset.originalName));
@@ -140,13 +178,10 @@
                 unknownPart(part);
             return padded(serial, width);
         }
-        if (part == "撮影日" || part == "撮影日時" || part == "撮影時刻") {
-            // A missing capture time matters only once the template asks for it.
-            if (!capture) throw OLError::unsafe(kNoCaptureTime);
-            if (part == "撮影日") return capture->substr(0, 10);
-            if (part == "撮影時刻") return capture->substr(capture->size() - 8);
-            return *capture;
-        }
+        // A missing date or time matters only once the template asks for it.
+        if (part == "撮影日") return recorded(capture.date);
+        if (part == "撮影時刻") return recorded(capture.time);
+        if (part == "撮影日時") return recorded(capture.both());
         unknownPart(part);
     };
 
